The runtime file tests check whole and partial reads, but nothing checks `ReadRegularFile`, the read that takes a size limit and reports why a file was refused. A mistake there could hang on a pipe, load a file above the limit, or report the wrong problem, and the tests would still pass. Please cover files below, at and above the limit, an empty file, a missing path, a folder, devices, a pipe, a file the user may not read, and a file larger than 4 GiB. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: existence and size, whole and partial reads, wildcard name matching and `FileSearch`. The header `runtime/files.h` also declares `ReadRegularFile`, which takes a path and a limit and returns a `BoundedFileRead` holding the bytes and a `FileReadProblem`. That function is missing from the comment, and no test exercises it. It is also the one read with a detailed contract about failure, so it is the most useful place to add coverage.

The contract has three parts. A regular file of at most `limit` bytes comes back whole. A device, a pipe or a folder is refused before a byte is read. A file larger than the limit is refused as well. The enumeration adds a reason for each outcome: `None`, `Missing`, `NotAFile`, `TooLarge` and `Unreadable`. I want at least one case for each of these five values, and I expect only what the header states or directly implies.

The limit is the first thing to pin down, because "at most" is easy to turn into "less than". I use a file of five bytes, `'B'`, `'M'`, 0, 1 and 0xFF. With limits of 5, 6 and one mebibyte, the result must be `None` with all five bytes. With limits of 4 and 0, it must be `TooLarge` with no bytes. The zero byte in the middle matters, so I compare the arrays directly. `BytesToText` stops at the first zero byte and would hide a loss after it.

An empty file with a limit of 0 is the other boundary. Zero bytes are at most zero, so the problem is `None` and the array is empty. This case also shows why `problem` has to be checked and not just the bytes: an empty array alone cannot distinguish an empty file from a refused one.

Most of the cases are refusals, and each needs the same two checks: the right problem and no bytes. I put them in one fixture helper, `ExpectRefused`, which adds the path to the failure message. The alternative is to repeat both checks at each call, but then it is easy to forget the one on the bytes. A half-filled array next to a reported problem is exactly the sort of mistake that should be caught.

For paths that name no readable regular file, I keep the cases to what the header settles. A missing name and a name inside a missing folder are both `Missing`. The temporary folder itself is `NotAFile`. I leave symbolic links out, because the header does not say whether this function follows them, and a test should not invent that rule. The limit in these cases is one mebibyte, so the size of a folder entry cannot influence the answer.

Devices and pipes are where a mistake costs most. `/dev/zero` never ends, so a reader that skips the check on the kind of file would consume bytes up to its limit or beyond. `/dev/null` ends at once, so the same faulty reader would present it as a valid empty file. Both must give `NotAFile`. A named pipe with no writer is worse still, because an ordinary blocking open for reading waits until a writer appears. A regression there would show as a hanging test, which is unpleasant but hard to miss.

The header also promises that the refusal comes before a byte is read, and a pipe lets me observe that. I open the pipe with `O_RDWR | O_NONBLOCK`, write a single `x`, ask for the bounded read, and then read from my own descriptor. If `ReadRegularFile` leaves the pipe alone, that byte is still waiting. If it had consumed the byte, my read would fail instead of returning 1. Opening a pipe for both reading and writing is not defined by POSIX, but Linux supports it, and the non-blocking flag ensures that my own calls cannot hang.

`Unreadable` needs a file that exists but that the user may not open, which mode 0 gives. The superuser can open such a file anyway, so the case is skipped for that user. `FileSearchTest` already has `UserIsRestricted` for the same distinction, but the new case belongs to the base fixture. I therefore move the function up to `FilesTest`, where the derived fixture still inherits it, and widen its comment to mention reading as well as writing.

Large files need their own case. The existing size test creates a sparse file of 5 GiB + 7 to reveal a size cut to 32 bits. A bounded read can fail in the same way, with a worse result. For a file of 4 GiB + 3 bytes, the low 32 bits of the size are 3. With a limit of 10, a truncated comparison would accept the file and return a small part of it as if it were whole. The correct answer is `TooLarge` with no bytes, and since the file is sparse, the test writes no data.

Both large-file tests need the same steps of opening, `ftruncate` and closing, so I move them into a `MakeSparseFile` helper that returns whether the size could be set. The existing block uses `ASSERT_GE` on the descriptor, and that macro only works in a function returning `void`. In the helper I use `EXPECT_GE` and return false when the open fails. The caller then reaches `GTEST_SKIP`, but GoogleTest still counts the test as failed, because a recorded failure outweighs a skip. The existing check thus stays as strict as before, and the expected size is still 5 GiB + 7.

The `FileSearchTest` folder offers one more useful check, because it already holds one entry of each kind. The attribute bits and the bounded read both classify entries, and they should agree. I walk the folder with a mask of folder, archive and system, and pass over entries that carry `kAttributeLink`. An archive entry must read as `None` with the content `x`. Every other entry must be refused as `NotAFile`.

A loop like that could pass without checking anything if the search yielded nothing, so I count both groups. The fixture writes five plain files: `a.jpg`, `b.txt`, `noext`, `.hidden` and `ro.txt`. The refused entries are `.`, `..`, `sub`, `.hiddendir` and `pipe`, which is also five. The file `ro.txt` has mode 0444, so it remains readable and belongs to the first group. `linksub` and `dangling` are links, so neither count includes them.

What remains is small. The opening comment should mention bounded reads so that it stays an accurate summary. The new helpers use `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` directly. I considered a parameterized suite like the ones used for name patterns and masks, but these cases need different setup for each kind of file. Plain tests with descriptive names are easier to read here, and the runtime code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers in a fresh temporary folder for each test. It covers existence and size,
- * whole and partial reads, wildcard name matching and FileSearch. Multi-part writes must replace a
+ * whole, partial and bounded reads, wildcard name matching and FileSearch. A bounded read must
+ * give the whole file or name what kept it from being read. Multi-part writes must replace a
  * file without leaving a temporary behind or losing the old content on failure. FileSearch works
  * like a cursor: the first FindFile call takes a path with a name pattern and an optional
  * attribute mask, later calls pass an empty path to continue, and an empty name ends the search.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -50,6 +53,33 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Makes a file of the given size without writing any data. It returns false when the file
+    // system cannot hold one.
+    bool MakeSparseFile(const std::string& name, std::int64_t size) const
+    {
+        const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT, 0644);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0)
+            return false;
+        const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        ::close(fd);
+        return sized;
+    }
+
+    // A refused file must name its problem and hand over no bytes.
+    static void ExpectRefused(const std::string& path, std::size_t limit, FileReadProblem problem)
+    {
+        const BoundedFileRead result = ReadRegularFile(path, limit);
+        EXPECT_EQ(result.problem, problem) << path;
+        EXPECT_TRUE(result.bytes.empty()) << path;
+    }
+
+    // The superuser may read and write anything, so no file mode holds it back.
+    static bool UserIsRestricted() { return ::geteuid() != 0; }
+
+    // For bounded reads where the size of the file is not the point.
+    static constexpr std::size_t kAmpleLimit = std::size_t{1} << 20;
 
     QTemporaryDir folder_;
 };
@@ -96,6 +126,65 @@
     EXPECT_TRUE(ReadFilePart(path, 40, 5).empty());
     EXPECT_TRUE(ReadFilePart(path, -1, 5).empty());
     EXPECT_TRUE(ReadFilePart(Path("missing.bin"), 0, 5).empty());
+}
+
+TEST_F(FilesTest, BoundedReadTakesAFileUpToTheLimit)
+{
+    const ByteArray content{'B', 'M', 0, 1, 0xFF};
+    const std::string path = Path("page.bmp");
+    ASSERT_TRUE(WriteFile(path, {content}));
+    // The limit is inclusive: a file of exactly that many bytes still comes back whole.
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{6}, kAmpleLimit}) {
+        const BoundedFileRead result = ReadRegularFile(path, limit);
+        EXPECT_EQ(result.problem, FileReadProblem::None) << limit;
+        EXPECT_EQ(result.bytes, content) << limit;
+    }
+    // A larger file is refused, not cut short.
+    ExpectRefused(path, 4, FileReadProblem::TooLarge);
+    ExpectRefused(path, 0, FileReadProblem::TooLarge);
+
+    // An empty file fits even a limit of 0, and only the problem tells it from a refused one.
+    MakeFile("empty", "");
+    const BoundedFileRead empty = ReadRegularFile(Path("empty"), 0);
+    EXPECT_EQ(empty.problem, FileReadProblem::None);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_F(FilesTest, BoundedReadTellsMissingFromNotAFile)
+{
+    ExpectRefused(Path("missing.bin"), kAmpleLimit, FileReadProblem::Missing);
+    ExpectRefused(Path("no/such/folder/x.bin"), kAmpleLimit, FileReadProblem::Missing);
+    ExpectRefused(folder_.path().toStdString(), kAmpleLimit, FileReadProblem::NotAFile);
+}
+
+TEST_F(FilesTest, BoundedReadRefusesDevicesAndPipesUnread)
+{
+    ExpectRefused("/dev/zero", kAmpleLimit, FileReadProblem::NotAFile);
+    ExpectRefused("/dev/null", kAmpleLimit, FileReadProblem::NotAFile);
+
+    // Nobody writes to the pipe yet, so a read that waited for a writer would hang here.
+    const std::string pipe = Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ExpectRefused(pipe, kAmpleLimit, FileReadProblem::NotAFile);
+
+    // A byte waiting in the pipe must still be there after the refusal.
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ExpectRefused(pipe, kAmpleLimit, FileReadProblem::NotAFile);
+    char waiting = 0;
+    EXPECT_EQ(::read(fd, &waiting, 1), 1);
+    EXPECT_EQ(waiting, 'x');
+    ::close(fd);
+}
+
+TEST_F(FilesTest, BoundedReadTellsAnUnreadableFile)
+{
+    if (!UserIsRestricted())
+        GTEST_SKIP() << "the superuser may read any file";
+    MakeFile("locked.txt", "x");
+    ASSERT_EQ(::chmod(Path("locked.txt").c_str(), 0), 0);
+    ExpectRefused(Path("locked.txt"), kAmpleLimit, FileReadProblem::Unreadable);
 }
 
 TEST_F(FilesTest, WritingReplacesALongerFileAndLeavesNoTemporary)
@@ -178,18 +267,19 @@
 
 TEST_F(FilesTest, SizeBeyondFourGigabytesIsWhole)
 {
-    const std::string path = Path("big.bin");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        // 5 GiB + 7 is more than 32 bits can hold, so a truncated size would show. ftruncate sets
-        // the size without writing any data.
-        const bool sized = ::ftruncate(fd, (off_t{5} << 30) + 7) == 0;
-        ::close(fd);
-        if (!sized)
-            GTEST_SKIP() << "the file system cannot hold a sparse 5 GB file";
-    }
-    EXPECT_EQ(FileSize(path), (std::int64_t{5} << 30) + 7);
+    // 5 GiB + 7 is more than 32 bits can hold, so a truncated size would show.
+    const std::int64_t size = (std::int64_t{5} << 30) + 7;
+    if (!MakeSparseFile("big.bin", size))
+        GTEST_SKIP() << "the file system cannot hold a sparse 5 GB file";
+    EXPECT_EQ(FileSize(Path("big.bin")), size);
+}
+
+TEST_F(FilesTest, BoundedReadComparesTheWholeSizeWithTheLimit)
+{
+    // The low 32 bits of 4 GiB + 3 are just 3, so a truncated size would pass the limit of 10.
+    if (!MakeSparseFile("big.bin", (std::int64_t{4} << 30) + 3))
+        GTEST_SKIP() << "the file system cannot hold a sparse 4 GB file";
+    ExpectRefused(Path("big.bin"), 10, FileReadProblem::TooLarge);
 }
 
 struct PatternCase {
@@ -255,9 +345,6 @@
             names.push_back(name);
         return names;
     }
-
-    // The superuser may write anything, so nothing is read-only to it.
-    static bool UserIsRestricted() { return ::geteuid() != 0; }
 };
 
 struct MaskCase {
@@ -374,6 +461,32 @@
     EXPECT_EQ(search.FindFile(""), "");
 }
 
+TEST_F(FileSearchTest, BoundedReadAgreesWithTheAttributes)
+{
+    const int mask = kAttributeFolder | kAttributeArchive | kAttributeSystem;
+    FileSearch search;
+    int files = 0;
+    int refused = 0;
+    for (std::string name = search.FindFile(Path("*.*"), mask); !name.empty();
+         name = search.FindFile("", mask)) {
+        // Links are passed over; this test is about the entries themselves.
+        if ((search.LastAttributes() & kAttributeLink) != 0)
+            continue;
+        if ((search.LastAttributes() & kAttributeArchive) != 0) {
+            const BoundedFileRead result = ReadRegularFile(Path(name), kAmpleLimit);
+            EXPECT_EQ(result.problem, FileReadProblem::None) << name;
+            EXPECT_EQ(BytesToText(result.bytes), "x") << name;
+            ++files;
+        } else {
+            ExpectRefused(Path(name), kAmpleLimit, FileReadProblem::NotAFile);
+            ++refused;
+        }
+    }
+    // The five plain files are read; '.', '..', the two folders and the pipe are refused.
+    EXPECT_EQ(files, 5);
+    EXPECT_EQ(refused, 5);
+}
+
 TEST(FileSearchRoot, HasNoDotEntries)
 {
     FileSearch search;
